The loopback test server records a POST body correctly only when the request has a Content-Length spelled exactly that way. A body sent with "Transfer-Encoding: chunked" is recorded with its chunk sizes mixed in, or cut off where the first read ended, so tests cannot check what such a client sent. Chunked bodies should be read to their end and recorded as plain data. If the upload stalls, the data that has arrived should be kept. Both header fields should be recognised by their full name in any letter case, as HTTP allows. Other requests should be recorded as they are today.

readRequest decides when a request is complete from one number, wanted, which starts at 0 and changes only when the text "Content-Length:" is found inside the head. The loop stops as soon as text holds the head, the four bytes of the blank line and wanted further bytes. Everything after the head then goes into *body unchanged.

A chunked request has no Content-Length, so wanted stays 0 and the loop stops right after the read that completes the head. What lands in *body then depends on how the bytes were split between calls to recv. Even in the best case it is the raw transfer coding, not the data the client meant to send.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. If head and body arrive in one read, the present code records all 26 bytes, sizes and line ends included. If the head arrives alone, it records an empty body. With the new code both cases give "hello world", because the loop continues until the zero-size chunk and the blank line after it are in.

The spelling of the field name is part of the same need. HTTP field names are case-insensitive, but text.find compares exactly, so "content-length: 5" leaves wanted at 0 and the body may be cut off in the same way. The search also accepts the name in the middle of a longer one, such as "X-Content-Length:". I would rather not copy that search for Transfer-Encoding, so one small lookup serves both fields: it goes through the head line by line, compares the name with strncasecmp and requires the colon straight after it. A missing field gives an empty string, which strtoul turns into 0, so the default for wanted stays as it is.

For the chunks I considered a state machine that consumes bytes as they arrive. The loop already collects the whole request in text, though, so it is simpler to decode from the end of the head again after each read and ask whether the closing chunk has been reached. That repeats work on a long body, but test requests are probably small, and a function that depends only on the collected text is easier to trust than one that carries state across reads. Its return value replaces the length comparison for chunked requests, and it fills *body itself, so the final substr has to be skipped for them.

Read boundaries are where this could go wrong. A size line may be split, so decoding reports that it is incomplete until the line's "\r\n" is present. Otherwise "1" from a later "1a" would be taken as a size of 1. A chunk also counts as complete only when its data and the two bytes after it are in. I compare the remaining length minus 2 with the size, after checking that at least 2 bytes remain, so that a huge size cannot wrap around in an addition.

The size line may carry an extension after a semicolon, and strtoul with base 16 stops there without extra code. Trailer fields may follow the zero-size chunk, so the end is the first "\r\n\r\n" found from the end of that last size line onward. Without trailers, the line end of "0" is itself the first half of that sequence, so the plain ending needs no separate case. If a request has both fields, the chunked coding decides, which is the order HTTP prescribes.

A stalled or closed connection still ends the loop through the poll timeout of 2000 ms or a recv that returns nothing. Decoding writes the data it has so far into *body on every pass, so a request that stops after "5\r\nhel" leaves "hel". That matches the existing comment about ending the read with whatever has arrived. The visible difference is that an unfinished chunked request now takes those two seconds, whereas today it is accepted as soon as its head is in.

Existing tests compare request lines and pass lastBody to a leaderboard decoder. Their requests probably carry an ordinary Content-Length, and for those the same comparison against headEnd + 4 + wanted still applies. A request with neither field still finishes at the end of its head. The public interface needs nothing new, since the framing is read from the request itself.

A test should send the 26-byte example over a plain socket, once in a single send and once in small pieces with short pauses, and expect "hello world" from lastBody both times. Further cases worth pinning down are a size line with an extension, a trailer field after the zero-size chunk, a lower-case "content-length" whose body arrives after the head, and an upload that stops in the middle of a chunk.

@@ -4,12 +4,14 @@
  * plus the body of POSTs, under the mutex. It then either answers with the fixed status and body
  * and closes the connection, or keeps the connection open unanswered. The destructor sets m_stop
  * and joins the thread, and only then closes the held clients and the listening socket.
+ * A request body may come with a Content-Length or in chunks; chunks are recorded decoded.
  */
 #include "tests/support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,12 +41,49 @@
     return s;
 }
 
-// Reads the request head and, with a Content-Length, its body.
+// The value of a field in the request head, which ends at headEnd; empty without the field.
+// Field names match in any letter case, as HTTP allows.
+std::string headField(const std::string& text, size_t headEnd, const std::string& name) {
+    // Each field starts right after a line end, which passes over the request line.
+    size_t lineEnd = text.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        if (::strncasecmp(text.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        if (text[start + name.size()] != ':') continue;
+        const size_t value = text.find_first_not_of(" \t", start + name.size() + 1);
+        return text.substr(value, lineEnd - value);
+    }
+    return "";
+}
+
+// Decodes the chunks that start at position at into body. True once the closing chunk is in;
+// until then body holds the data that has arrived so far.
+bool decodeChunks(const std::string& text, size_t at, std::string* body) {
+    body->clear();
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at the line end or at the semicolon of a chunk extension.
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // A blank line ends the request, after any trailer fields.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body->append(text, at, size);
+        // The data is followed by a line end of its own.
+        const size_t rest = text.size() - at;
+        if (rest < 2 || rest - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+// Reads the request head and the body, whose end a Content-Length or the closing chunk gives.
 std::string readRequest(int client, std::string* body) {
     std::string text;
     char buffer[1024];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
         pollfd poller{client, POLLIN, 0};
         // Two seconds without data end the read with whatever has arrived.
@@ -55,16 +94,16 @@
         if (headEnd == std::string::npos) {
             headEnd = text.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
-            const size_t field = text.find("Content-Length:");
-            // 15 is the length of "Content-Length:", and strtoul skips the blank after it; only a
-            // field inside the head counts.
-            if (field != std::string::npos && field < headEnd) wanted = std::strtoul(text.c_str() + field + 15, nullptr, 10);
+            // A missing Content-Length reads as 0.
+            wanted = std::strtoul(headField(text, headEnd, "Content-Length").c_str(), nullptr, 10);
+            chunked = ::strcasecmp(headField(text, headEnd, "Transfer-Encoding").c_str(), "chunked") == 0;
         }
-        // Done once the head, the blank line and the wanted body bytes are in; without
-        // Content-Length, as soon as the head ends.
-        if (text.size() >= headEnd + 4 + wanted) break;
+        // Done once the head, the blank line and the closing chunk or the wanted body bytes are
+        // in; with neither field, as soon as the head ends.
+        if (chunked ? decodeChunks(text, headEnd + 4, body) : text.size() >= headEnd + 4 + wanted) break;
     }
-    if (headEnd != std::string::npos) *body = text.substr(headEnd + 4);
+    // decodeChunks has already filled the body of a chunked request.
+    if (headEnd != std::string::npos && !chunked) *body = text.substr(headEnd + 4);
     // Only the request line, such as "POST /x HTTP/1.1", is returned.
     return text.substr(0, text.find("\r\n"));
 }
